When the CA search tries a file that holds no usable certificate and then moves on, the error stays in OpenSSL's per-thread error queue, even if a later source loads. The library consults that queue to classify later results, so a healthy connection can be blamed for an old certificate error. In the same way, a rejected context setting can be reported with the text of an earlier, unrelated error. Building a client context or searching for CA certificates should leave no such errors behind, and a rejected setting should report only its own error. Dropping older entries already queued on the thread is acceptable.

The starting point is how OpenSSL reports errors. A failing call usually returns a value that says little and pushes the details onto an error queue belonging to the calling thread. Entries stay there until something removes them. SSL_get_error looks at that queue when it classifies a read, write or handshake result that is not a success, so an entry left by unrelated work can change its answer. Code that tolerates a failing library call therefore has to remove what the call queued.

loadCaFile does not do that. It calls SSL_CTX_load_verify_locations, compares the result with 1 and returns the boolean. False is a normal outcome here: the comment on loadCaDirectory says that single files are tried until one loads, so files without a certificate are expected. Each of them makes the library queue at least one error, and nothing in loadCaFile takes it out again.

Take a directory that holds README and ca.crt, with no hashed names. README sorts first, so loadCaFile is called for it, gets a result other than 1 and returns false. Then ca.crt loads and loadCaFile returns true. The search has succeeded, yet the queue still holds the error about README. With the new lines both calls return the same values as before, and the queue is empty after each of them.

The timing makes this worse than it sounds. defaultTlsContext builds its context on the first call, and the connection code asks for it when it has no context yet. The leftover entry therefore sits in the queue of the very thread that is about to start its first handshake. The connection code may clear the queue before its own calls, which still has to be checked, but the search should not depend on that.

The hashed-directory step has the same weakness in a quieter form. It calls SSL_CTX_load_verify_locations with a directory and deliberately ignores the result, because certificates there are read only when a handshake needs them. Ignoring the result is right, but ignoring the queue is not. If that call ever fails, its error outlives it just as a file's error does.

requireOne suffers from the opposite side of the problem. It throws libraryErrorFailure when a result is not 1, and that failure takes the text of the library's most recent error. If the failing call queued nothing, the most recent error is an older one. Suppose SSL_CTX_ctrl returns 0 for kCtrlSetEcdhAuto without queueing an entry, while an earlier certificate error is still present. Today the failure carries the certificate text, which sends the reader after the wrong fault. With the queue emptied just before the call, the text is whatever the library says when no error is recorded. That is less colourful, but it does not mislead.

Clearing inside the present requireOne would not work. Its parameter is a long, so the library call has already run by the time the function body starts, and clearing there would destroy the very error it is about to report. requireOne has to receive the call itself. I make it a small template that takes a callable, clears the queue, runs the callable and checks for 1. The three settings checked this way are then passed as lambdas, with the same arguments and in the same order.

For the clearing itself I want a scope object rather than loose calls to ERR_clear_error. loadCaFile returns the comparison directly and requireOne leaves by throwing, so a destructor covers both exits without temporaries or a try block. The constructor clears as well, so that an error read during the scope comes from a call made during it. The order on the throwing path is safe: the Failure object is fully built, with its own std::string message, before unwinding runs the destructor. ERR_clear_error is already among the required functions, so no new symbol is looked up.

I also considered a narrower approach that removes only the entries added by our own calls and keeps older ones. OpenSSL has mark functions for that, but they are not among the functions this module resolves, and they would have to be declared elsewhere. Clearing everything has one visible consequence: an error that a caller left in the queue before building a context is gone afterwards. I accept that, because an entry nobody has read by then can only confuse later calls.

createClientContext gets a scope of its own at the top, in addition to the ones around single calls. SSL_CTX_new can fail with entries queued, and the failure thrown for it has a fixed text that never reads them. The scope is declared before ctx, so it is destroyed after ctx when the build unwinds, and the queue is empty whichever way the function ends. If a later attempt to build the default context follows a failed one, it does not inherit anything from it.

It may look redundant to keep the scopes in the CA loading helpers as well. They are needed because loadCaCertificates is a public function and can be called on a context that createClientContext did not make. I keep the clearing next to the library calls instead of at the top of loadCaCertificates. A search in which every source is missing then makes no library call at all, as the stat check with its continue suggests today. I do not want such a search to start requiring an open library.

Several things must not move. The same files are tried in the same order, the result of the hashed step is still ignored, and the cipher strings, the version conditions and the verification settings stay as they are. The exception kinds also stay. The only message that can differ is the one from requireOne, and only when the failing call queued no error of its own while an older entry was present.

Nesting needs a brief check, because loadCaFile runs inside the scope held by createClientContext. The inner constructor and destructor simply clear again, and the outer scope holds no entries that it needs to preserve. No failure is waiting to read the queue at that point, since each one copies its text when it is raised. Clearing an empty queue is harmless, and the cost is negligible next to reading certificate files.

A test should build a context from a source list whose first .pem file contains plain text and whose second is a valid CA, then check that ERR_peek_last_error returns 0. The same check belongs after a directory search that passes over an unusable file, and after a search that ends with no certificate found. Another useful case queues an error beforehand by loading a bad file directly through the library, then builds a context successfully and expects 0 again. The attribution in requireOne is harder to reach from outside, because it needs a library that rejects a setting without queueing an error, so I would rely on the scope placement there.

@@ -22,6 +22,20 @@
 
 // A version that reports itself as 2.0.0 (an OpenSSL fork) keeps the older settings.
 constexpr unsigned long kForkVersion = 0x20000000;
+
+/// The library keeps the errors of failed calls in a queue of the calling
+/// thread until they are taken out, and SSL_get_error judges later results by
+/// what it finds there. This empties the queue when it is made, so an error
+/// read meanwhile comes from a call made meanwhile, and again when it goes,
+/// so no later call meets an old one. A failure thrown in between has copied
+/// its text by then. The library must be open.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() noexcept { api.ERR_clear_error(); }
+  ~CleanErrorQueue() { api.ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -53,8 +67,19 @@
   return entries;
 }
 
+/// True when the certificates of `file` were loaded. A file without any is an
+/// ordinary step of the search, so its error does not stay in the queue.
 bool loadCaFile(SSL_CTX* ctx, const std::string& file) {
+  const CleanErrorQueue clean;
   return api.SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
+}
+
+/// Makes `ctx` look up certificates in the hashed `directory`.
+void addHashedDirectory(SSL_CTX* ctx, const std::string& directory) {
+  const CleanErrorQueue clean;
+  // Certificates in a hashed directory are read when a handshake needs
+  // them, so the result says nothing useful here.
+  api.SSL_CTX_load_verify_locations(ctx, nullptr, directory.c_str());
 }
 
 /// The hashed-directory step, then single files until one loads.
@@ -62,9 +87,7 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   for (const std::string& hashed : listDirectory(directory, "*.0")) {
     if (isRegularFile(hashed)) {
-      // Certificates in a hashed directory are read when a handshake needs
-      // them, so the result says nothing useful here.
-      api.SSL_CTX_load_verify_locations(ctx, nullptr, directory.c_str());
+      addHashedDirectory(ctx, directory);
       break;
     }
   }
@@ -74,8 +97,13 @@
   return false;
 }
 
-void requireOne(long result) {
-  if (result != 1) throw libraryErrorFailure();
+/// Runs `call`, a library call that has to return 1. It is passed unevaluated
+/// so that the queue is empty before it runs: the failure raised otherwise
+/// never carries the text of an older error.
+template <typename Call>
+void requireOne(Call call) {
+  const CleanErrorQueue clean;
+  if (call() != 1) throw libraryErrorFailure();
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
 
 void loadCaCertificates(ssl_ctx_st* ctx, const std::vector<std::string>& sources) {
   SCRAP_TRACE();
+  // The helpers empty the library's error queue around each load, so a source
+  // that is passed over leaves no error behind. A search that finds no source
+  // at all makes no library call.
   for (const std::string& source : sources) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) continue;
@@ -114,17 +145,20 @@
 
 Context createClientContext(const std::vector<std::string>& caSources) {
   SCRAP_TRACE();
+  // Declared before the context, so it goes after it: however the build ends,
+  // the error queue is empty afterwards.
+  const CleanErrorQueue clean;
   Context ctx(api.SSL_CTX_new(flexibleMethod()));
   if (ctx.get() == nullptr) throw runtime::tlsFailure("Failed to create TLS context");
-  requireOne(api.SSL_CTX_set_cipher_list(ctx.get(), kCipherList));
+  requireOne([&] { return api.SSL_CTX_set_cipher_list(ctx.get(), kCipherList); });
   const unsigned long version = libraryVersion();
   if (version > 0x10100FFF && version != kForkVersion) {
     auto setSuites = optional::SSL_CTX_set_ciphersuites();
     if (setSuites == nullptr) throw runtime::missingSymbol("SSL_CTX_set_ciphersuites");
-    requireOne(setSuites(ctx.get(), kTls13Suites));
+    requireOne([&] { return setSuites(ctx.get(), kTls13Suites); });
   }
   if (version <= 0x100FFFFF || version == kForkVersion) {
-    requireOne(api.SSL_CTX_ctrl(ctx.get(), kCtrlSetEcdhAuto, 1, nullptr));
+    requireOne([&] { return api.SSL_CTX_ctrl(ctx.get(), kCtrlSetEcdhAuto, 1, nullptr); });
   }
   api.SSL_CTX_set_verify(ctx.get(), kVerifyPeer, nullptr);
   api.SSL_CTX_ctrl(ctx.get(), kCtrlMode, kModeAutoRetry, nullptr);
